The stand-in provider answers nearly every request with success. A known interface hash gets a factory, any path and frame a container, any name a channel, and every shader or adapter request an object. The interfaces allow null for several of these, so a test cannot check how the host copes with a provider that turns it down. Let a test call `quellar_refuse(request, times)` to have chosen requests answered with null, for a number of times or until `quellar_serve_all()`, and show each refusal in the log. Without such a call, answers and events must stay as they are.

The stand-in can only say yes today. `get_channel` ends in `return new SiblingChannel` whatever the name is, the container provider's `create` always returns a new `SiblingContainer`, the shader provider's `create` always returns a new `SiblingShader`, and the adapter does the same for its channel and shader. The only null the library gives is for an interface hash it does not know, and the host has no reason to send one.

That leaves half of the contract out of reach. In the renderer-facing API, `get_channel` gives null for a name the frame does not hold, a container factory gives null for a frame it cannot read, and a shader factory may give null too. The host passes requests to this provider through the same interfaces, so its handling of a null answer is exactly what a test of the binding should be able to provoke.

The obvious small step would be to hard-code a few magic inputs, say a channel name that never exists or a negative frame. I don't want that. It would change the answer for inputs that get an object today, and each magic value would be one more convention to remember. It also could not express a provider that fails once and then recovers. A refusal that the test asks for explicitly leaves the default behaviour alone.

The next question is how a test names the request it wants refused. The provider already has a text for nearly every request, namely the event it logs, such as `get_channel fire` or `container /cache/a 3`. Matching refusals against that text means there is no second vocabulary, and a test author can take the words straight from a log already read. Separate switches per class would need a separate way to pass the channel name, the path and the frame.

A plain prefix comparison would be too loose. Refusing `container /cache/a 3` would then also refuse frame 30, and refusing `get_channel fire` would also hit `fire_2`. So a refusal covers a request only when the request begins with the given text and that text ends at the end of the request or just before a space. Shorter texts still work as groups: `container /cache/a` covers every frame of that path, and `adapter` covers making an adapter as well as its channel and shader requests. An empty or null text covers every request, which models a provider that has nothing to offer.

Take `quellar_refuse("get_channel fire", -1)` followed by `get_channel("fire")`. Under the present lines that request logs `get_channel fire;` and returns a `SiblingChannel`. Under the new ones it logs `get_channel fire;refused get_channel fire;` and returns null, while `get_channel("fire_2")` still logs its one event and returns a channel.

The count matters for recovery. After `quellar_refuse("container /cache/a 3", 1)`, the first `create("/cache/a", 3)` returns null and uses up the single refusal, so the second identical call returns a container, as both calls do today. A negative count stands until `quellar_serve_all()`, and a count of 0 refuses nothing. If two refusals cover the same request, the one added first is used while it has any left.

Every refusal appends its own event, `refused` plus the request text, after the request's usual event. I prefer this to a bare counter because the log then shows which request was turned down and where in the sequence it happened. It also lets a test prove that its refusal took effect, rather than passing because the request text was misspelled. These events appear only once a test has asked for a refusal, so a run without one produces the same log as before.

The exported entry point needs slightly different treatment. `_korvex_api_factory` counts its calls but logs no event, and adding one for every call would alter logs that existing tests probably compare. I therefore check refusals there without logging the request itself, under the text `factory` plus the interface name. Only an actual refusal leaves a trace, for example `refused factory S3nbl3api14ShaderFactoryI`. Each call still increments `g_factory_calls`, including refused ones, because the host did ask.

Three separate `if` lines would each have to spell the interface name twice, once for the hash and once for the request text. A small table of name and maker avoids that. The names and the objects made for them remain the same, `hash_of` still computes the hashes independently, and an unknown hash still falls through to `nullptr`.

The adapter factory returns its result through `out` rather than as a return value. If a refusal skipped the assignment, the caller would keep whatever the pointer held before, and an uninitialised variable in the host could look like an adapter. On refusal I write null to `*out`. A null `out` is still tolerated, as it is now. The adapter is built only when there is somewhere to put it and the request is served, so a refusal creates no object that nobody could release.

The refusal list is shared state, and the API allows its objects to be used from several threads. It therefore sits behind the same `g_mutex` as the log, and looking up a refusal, decrementing it and logging it happen under one lock. The request's own event is logged by `note` just before that, under a separate lock. With concurrent requests, another thread's event can land between a request and its refusal, which is another reason for the refusal event to repeat the full request text.

Refusals live as long as the loaded library, just as the log does, so a test that sets an open-ended one has to end it or it leaks into the next test in the same process. `quellar_serve_all()` drops the whole list for that purpose. It does not touch the log, because readers of the log rely on it holding everything since loading. Both functions need the same plain, unmangled export as the other test hooks, so that a test can look them up by name.

Tests built on this should pin down that a refused request gives null and leaves both events, that a neighbouring name or frame is still served, that a count of 1 lets the second request through, and that serving resumes after `quellar_serve_all()`. For the adapter factory, a test should start with a non-null pointer and check that a refusal clears it. The comments that promise a channel for any name and speak of two more exports also stop being true, so I bring them into line.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Core/framework/api_factory_loader.h"
 #include "Core/framework/nbl_api.h"
@@ -17,7 +18,9 @@
 // answers, and nearly every call or release appends an event to one shared log. Objects are made
 // with new and owned by the caller, who ends them through release(). None refers back to its
 // maker, so a factory may be released while its products are still in use. Two more exports let a
-// test read the call count and the log.
+// test read the call count and the log, and another two let it choose requests that are answered
+// with null and end that again. Until a test does so, every request for a known interface, a
+// container, a channel, a shader or an adapter is served.
 #define PROVIDER_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -31,6 +34,43 @@
 void note(const std::string& e) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_events += e + ";";
+}
+
+// Requests a test wants turned down. `request` is the beginning of the request's text, in whole
+// words; `left` is how many more requests it turns down, below 0 for any number.
+struct Refusal {
+    std::string request;
+    int left;
+};
+
+// Guarded by g_mutex, like the log.
+std::vector<Refusal> g_refusals;
+
+// Whether `request` begins with the words of `start`. The match has to end at a space or at the end
+// of the request, so that frame 3 does not cover frame 30. An empty start covers every request.
+bool covers(const std::string& start, const std::string& request) {
+    if (start.empty()) return true;
+    if (request.compare(0, start.size(), start) != 0) return false;
+    return request.size() == start.size() || request[start.size()] == ' ';
+}
+
+// Whether the request is to be turned down. That uses up one of the refusals left in the first
+// entry that covers it, and leaves an event of its own.
+bool refused(const std::string& request) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (Refusal& r : g_refusals) {
+        if (r.left == 0 || !covers(r.request, request)) continue;
+        if (r.left > 0) --r.left;
+        g_events += "refused " + request + ";";
+        return true;
+    }
+    return false;
+}
+
+// Logs a request and tells whether to serve it; when not, the caller answers null.
+bool serves(const std::string& request) {
+    note(request);
+    return !refused(request);
 }
 
 // FNV-1 of the whole name, computed here on its own.
@@ -61,9 +101,9 @@
         note("container released");
         delete this;
     }
-    // Any name gets a channel; the name only shows up in the log and must not be null.
+    // Any name gets a channel unless the request is refused; the name must not be null.
     nbl::api::Channel* get_channel(const char* name) override {
-        note(std::string("get_channel ") + name);
+        if (!serves(std::string("get_channel ") + name)) return nullptr;
         return new SiblingChannel;
     }
     // Three different sizes, so that swapped axes would show; the shader event logs the 13.
@@ -104,7 +144,8 @@
         delete this;
     }
     nbl::api::ChannelContainer* create(const char* path, int frame) override {
-        note(std::string("container ") + path + " " + std::to_string(frame));
+        // A refusal stands for a frame that cannot be read.
+        if (!serves(std::string("container ") + path + " " + std::to_string(frame))) return nullptr;
         return new SiblingContainer;
     }
 };
@@ -120,8 +161,9 @@
                              const nbl::api::ShaderParameters* parameters) override {
         // The container is dereferenced and must not be null, while the parameters may be. An fps
         // of 30 is logged as "30.000000", null parameters as "-1.000000".
-        note(std::string("shader ") + std::to_string(container->size_z()) + " " +
-             std::to_string(parameters ? parameters->fps : -1.0));
+        const std::string request = std::string("shader ") + std::to_string(container->size_z()) +
+                                    " " + std::to_string(parameters ? parameters->fps : -1.0);
+        if (!serves(request)) return nullptr;
         return new SiblingShader;
     }
 };
@@ -149,11 +191,11 @@
         if (max) *max = Vector(5, 5, 5);
     }
     nbl::api::Channel* channel(const String* name) override {
-        note("adapter channel " + (name ? name->Utf8() : std::string()));
+        if (!serves("adapter channel " + (name ? name->Utf8() : std::string()))) return nullptr;
         return new SiblingChannel;
     }
     nbl::api::Shader* shader(const String* model) override {
-        note("adapter shader " + (model ? model->Utf8() : std::string()));
+        if (!serves("adapter shader " + (model ? model->Utf8() : std::string()))) return nullptr;
         return new SiblingShader;
     }
     void cache_path(String* out) override {
@@ -174,25 +216,59 @@
                 const char* source_id) override {
         // Null ids become empty strings here and below, since a std::string cannot be built from
         // null.
-        note(std::string("adapter for ") + (object_id ? object_id : "") + " " + (source_id ? source_id : ""));
-        if (out) *out = new Adapter(object_id ? object_id : "", source_id ? source_id : "");
+        const bool serve = serves(std::string("adapter for ") + (object_id ? object_id : "") + " " +
+                                  (source_id ? source_id : ""));
+        if (!out) return;
+        // A refusal is written as null, so that the caller does not go on with an old pointer.
+        *out = serve ? new Adapter(object_id ? object_id : "", source_id ? source_id : "") : nullptr;
     }
 };
 
 }  // namespace
 
 PROVIDER_EXPORT void* _korvex_api_factory(uint64_t hash) {
-    // Counts every request, including those for unknown hashes that end in nullptr.
+    // The interfaces served, by the name whose hash the host passes.
+    struct Served {
+        const char* name;
+        void* (*make)();
+    };
+    static const Served served[] = {
+        {"S3nbl3api24ChannelContainerFactoryI", []() -> void* { return new ContainerProvider; }},
+        {"S3nbl3api14ShaderFactoryI", []() -> void* { return new ShaderProvider; }},
+        {"S3c4d14LibNblAdapterI7Factory", []() -> void* { return new AdapterFactory; }},
+    };
+    // Counts every request, including refused ones and those for unknown hashes that end in
+    // nullptr.
     ++g_factory_calls;
-    if (hash == hash_of("S3nbl3api24ChannelContainerFactoryI")) return new ContainerProvider;
-    if (hash == hash_of("S3nbl3api14ShaderFactoryI")) return new ShaderProvider;
-    if (hash == hash_of("S3c4d14LibNblAdapterI7Factory")) return new AdapterFactory;
+    for (const Served& s : served) {
+        if (hash != hash_of(s.name)) continue;
+        // The request itself leaves no event, only its refusal does.
+        return refused(std::string("factory ") + s.name) ? nullptr : s.make();
+    }
     return nullptr;
 }
 
+// Answers null to the next `times` requests whose text begins with the words of `request`; below 0
+// to all of them until quellar_serve_all. A null or empty text stands for every request. The texts
+// are those of the log, and one more for the entry point:
+//   "factory <interface name>", "container <path> <frame>", "shader <size z> <fps>",
+//   "get_channel <name>", "adapter for <object id> <source id>", "adapter channel <name>",
+//   "adapter shader <model>".
+// Each refusal is logged as "refused " and the request's text.
+PROVIDER_EXPORT void quellar_refuse(const char* request, int times) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_refusals.push_back({request ? request : "", times});
+}
+
+// Ends all refusals, used up or not. The log stays as it is.
+PROVIDER_EXPORT void quellar_serve_all() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_refusals.clear();
+}
+
 PROVIDER_EXPORT int quellar_factory_calls() { return g_factory_calls.load(); }
 
-// What the provider was asked, in order, each event followed by ";".
+// What the provider was asked and what it refused, in order, each event followed by ";".
 PROVIDER_EXPORT const char* quellar_events() {
     std::lock_guard<std::mutex> lock(g_mutex);
     // The returned pointer refers to this static copy, which the next call overwrites, so callers
